The streaming differential tests damage cartridges by changing the finished text, so most faults land in payload letters. Wrong header fields, layout entries and chromosome records come up by chance at best, and no round sets out to build a text with more records than the decoder keeps. We want the decoder held to the oracle on cartridges of both versions with one deliberate fault in their records, through random windows, at window edges of short texts, and with a large ROM. The text pass in pieces should also face surplus records. Existing rounds must keep their present inputs.

`random_cartridge` draws a ROM, a FASTA style and a version, and goes straight to file bytes through `test::cartridge_v1` or `test::cartridge_v2`. What comes out is always a correct cartridge. A fault can therefore enter only afterwards, when `damage_text` works on the finished text, as the text pass test does for about half of its rounds.

That is a poor way to reach the header. The fixed part of the header record is 32 bytes, which is 128 letters at four letters per byte. A stored ROM of 1500 bytes adds 6000 letters after it, so a random position hits the header about once in 48 tries, and the declared ROM size takes up just 16 of those 128 letters. Most changes fall in the payload, where they probably end as a bad base or a wrong checksum, before or instead of the more particular checks on sizes, layout and chromosome ids.

The support library already offers what is needed one level down. `v1_header` and `v2_header` give correct fields that can then be set wrong, and `plan_v2` gives a cartridge as header, layout and chromosomes before it becomes text. Building the fault there and rendering it with `fasta_text` keeps the letters clean, so the text is readable FASTA and the record content is what is wrong. Raising the number of text damage rounds would be simpler, but it would spend nearly all of the extra time on payload letters again.

To build broken cartridges I need the ROM, the style and the version 2 options separately, so I split `random_cartridge` into `random_rom`, `random_style` and `random_v2_options`. The order of the draws matters here. The ROM size, the choice of content and its seed come first, then the style, then the version, then either the zstd choice or the options. The shortened `random_cartridge` keeps exactly that order, so the rounds that use it get the same cartridges from the same generator state.

For a header fault, `damage_header` picks one of seven fields. The version moves to another value from 0 to 3, so a version 1 record sometimes claims to be version 2 and the reverse. The compression moves to another value from 0 to 2, which mixes up stored and zstd as well as giving an unknown method. Sizes and counts go through `wrong_number`, which returns one more, one less, or some other 32-bit value. For a right value of 40 that is 41, 39 or anything except 40, and for 0 the step down wraps to 4294967295, which is a useful extreme.

A version 1 cartridge gets one of four faults: a header field, a payload cut short, a payload up to nine bytes too long, or a second record. The payload changes leave the header's count at the original length, so the two disagree. A version 2 cartridge gets one of eight: a header field, an entry's length, an entry's chromosome, a missing last entry, a repeated chromosome, a missing chromosome, a wrong byte in a chromosome record's first six bytes, or a chromosome record cut short. One fault per cartridge is deliberate, because with two the earlier check would hide the later one.

Two edge cases need care in that code. `random_rom` can return an empty ROM, which could leave an empty layout, and taking a remainder by its size would then divide by zero. `broken_cartridge` therefore gives an empty ROM one byte. The two faults that touch a finished chromosome record index it by its place in the plan plus one for the header record, and they exclude the fault that erases a chromosome, so the index stays valid.

Not every one of these cartridges has to fail. Version 2 does not read the header's compression field, and a chromosome that the layout never names can probably go missing without harm. I do not want the test to claim an error for each kind of fault, since the oracle is the judge of that. Still, a generator that quietly produced good cartridges would make the test worthless, so `DamagedRecords` counts the refusals and expects more than half of its 2000 rounds to be refused. Wrong signatures, checksums, payload lengths and repeated records alone make up a large share, so that bound leaves a wide margin.

The comparison itself stays with `expect_same_result`, so the new test holds both the outcome and the error message to the oracle. Each broken text goes through as plain text, and every fourth one also goes through as an undamaged gzip file. Leaving the gzip layer intact is on purpose, because a damaged member would probably be reported before the record fault could count.

The short texts in `EveryWindowEdgeOfShortTexts` gain two fixed cases. The first is the 40-byte ROM with a header that declares 39 bytes in both `rom_size` and `count`. The decoder gives a version 1 stored body a buffer of exactly the declared size, so byte 40 has nowhere to go, and every window size from 1 up to the length of the text now cuts that text. The second is a version 2 cartridge stretched to ten records, two more than `DECISIVE_RECORDS`, with CR LF line ends. Today the list around `trailing_cr` concentrates on line ends and a misplaced CR and has neither of these.

`LargeRoms` already covers a payload that is one byte too long for its header, but there the header is right and the payload is wrong. I add the header being wrong by one byte in each direction, and a complete second record after the ROM. With a ROM of a little over 1 MiB the checksum is probably well under way on its own thread by then, so the decoder has to drop that work and still report what the oracle reports.

For the text pass, 300 further rounds follow the first 1000. They use `cartridge_with_many_records`, which repeats the last record until there are 9 to 12 in total. A cartridge from the present generator has at most a header record and six chromosomes, so seven records, and `kept` is then simply the number of records. With ten records, `kept` is 8 while the oracle returns all ten, and the new `ASSERT_GT` confirms that the limit is really being exercised. In about half of these rounds an `N` is appended at the very end, so the line number in the error must stay right across records that are read but not kept.

I do not send the broken headers into that text pass test. It asserts that `s.dropped` is 0 and that the header record matches the oracle's in full, and a declared size smaller than the payload legitimately makes `dropped` nonzero. Those cases belong to the whole decoder, and keeping them there leaves the existing assertions as strict as they are. Because the new rounds come after the old ones, the first 1000 texts and their piece sizes do not change either.

These tests should pass as things stand, because the decoder is meant to agree with the oracle on any input at all. If one does fail, the round number, the window and the message in the output should be enough to find the cartridge again. The opening comment should also say where the damage now falls, and `<algorithm>` and `<vector>` are worth including directly, since the file relies on both.

@@ -1,9 +1,12 @@
 // The decoder must give exactly what the oracle gives: the same ROM, or the same error
 // with the same line and base, for plain and gzip cartridges of both versions, damaged
-// anywhere, whatever the size of the window that the text goes through.
+// anywhere in their letters, records or gzip members, whatever the size of the window
+// that the text goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "fasta_stream.h"
 #include "streaming_decoder.h"
@@ -42,22 +45,35 @@
   return SIZES[rng() % std::size(SIZES)];
 }
 
-Bytes random_cartridge(std::mt19937_64& rng) {
+Bytes random_rom(std::mt19937_64& rng) {
   const std::size_t size = rng() % 4 == 0 ? rng() % 40 : rng() % 3000;
-  const Bytes rom = rng() % 2 ? test::random_bytes(size, rng()) : test::rom_like_bytes(size, rng());
+  return rng() % 2 ? test::random_bytes(size, rng()) : test::rom_like_bytes(size, rng());
+}
+
+test::FastaStyle random_style(std::mt19937_64& rng) {
   test::FastaStyle style;
   static constexpr std::size_t WIDTHS[] = {0, 1, 3, 4, 16, 31, 32, 33, 60, 61, 64, 127, 128, 129};
   style.line_width = WIDTHS[rng() % std::size(WIDTHS)];
   style.lower_case = rng() % 4 == 0;
   style.crlf = rng() % 3 == 0;
   style.final_newline = rng() % 2;
-  if (rng() % 2) return test::cartridge_v1(rom, rng() % 2, style);
+  return style;
+}
+
+test::V2Options random_v2_options(std::mt19937_64& rng) {
   test::V2Options o;
   o.seed = rng();
   o.compression = static_cast<test::Compression>(rng() % 3);
   o.max_extra_bytes = rng() % 2 ? rng() % 20 : 0;
   o.unused_chromosomes = rng() % 3 == 0;
-  return test::cartridge_v2(rom, o, style);
+  return o;
+}
+
+Bytes random_cartridge(std::mt19937_64& rng) {
+  const Bytes rom = random_rom(rng);
+  const test::FastaStyle style = random_style(rng);
+  if (rng() % 2) return test::cartridge_v1(rom, rng() % 2, style);
+  return test::cartridge_v2(rom, random_v2_options(rng), style);
 }
 
 // Bytes that matter to the text pass, more often than chance would pick them.
@@ -90,6 +106,82 @@
         break;
     }
   }
+}
+
+Bytes fasta_file(const std::vector<Bytes>& records, const test::FastaStyle& style) {
+  return test::to_bytes(test::fasta_text(records, style));
+}
+
+void change_byte(std::uint8_t& byte, std::mt19937_64& rng) {
+  byte ^= static_cast<std::uint8_t>(1 + rng() % 255);
+}
+
+// One more or one less than the right number, or any other wrong one.
+std::uint32_t wrong_number(std::uint32_t right, std::mt19937_64& rng) {
+  const std::uint64_t kind = rng() % 3;
+  if (kind == 0) return right + 1;
+  if (kind == 1) return right - 1;
+  return right + 1 + static_cast<std::uint32_t>(rng() % UINT32_MAX);
+}
+
+// One wrong field in the 32 bytes that open the header record.
+void damage_header(test::HeaderFields& h, std::mt19937_64& rng) {
+  const std::uint64_t field = rng() % 7;
+  if (field == 0) change_byte(h.signature[rng() % h.signature.size()], rng);
+  if (field == 1) h.version = static_cast<std::uint8_t>((h.version + rng() % 3 + 1) % 4);
+  if (field == 2) h.compression = static_cast<std::uint8_t>((h.compression + rng() % 2 + 1) % 3);
+  if (field == 3) h.reserved = static_cast<std::uint16_t>(1 + rng() % 0xFFFF);
+  if (field == 4) h.rom_size = wrong_number(h.rom_size, rng);
+  if (field == 5) h.count = wrong_number(h.count, rng);
+  if (field == 6) change_byte(h.rom_md5[rng() % h.rom_md5.size()], rng);
+}
+
+// A version 1 cartridge's records with one fault: a header field, a payload shorter or
+// longer than the header says, or a second record. The ROM must not be empty.
+std::vector<Bytes> broken_records_v1(const Bytes& rom, std::mt19937_64& rng) {
+  const bool zstd = rng() % 2;
+  Bytes payload = zstd ? test::zstd_compress(rom) : rom;
+  test::HeaderFields header = test::v1_header(rom, zstd ? test::METHOD_ZSTD : test::METHOD_STORED, payload.size());
+  const std::uint64_t fault = rng() % 4;
+  if (fault == 0) damage_header(header, rng);
+  if (fault == 1) payload.resize(rng() % payload.size());
+  if (fault == 2) payload.resize(payload.size() + 1 + rng() % 9);
+  const Bytes record = test::v1_header_record(header, payload);
+  return fault == 3 ? std::vector<Bytes>{record, record} : std::vector<Bytes>{record};
+}
+
+// A version 2 cartridge's records with one fault in the header, the layout or the
+// chromosomes. A few still decode (a chromosome that the layout never names may go).
+std::vector<Bytes> broken_records_v2(const Bytes& rom, std::mt19937_64& rng) {
+  test::V2Cartridge plan = test::plan_v2(rom, random_v2_options(rng));
+  test::LayoutItem& entry = plan.layout[rng() % plan.layout.size()];
+  const std::size_t at = rng() % plan.chromosomes.size();
+  const std::uint64_t fault = rng() % 8;
+  if (fault == 0) damage_header(plan.header, rng);
+  if (fault == 1) entry.length = wrong_number(entry.length, rng);
+  if (fault == 2) entry.chromosome = static_cast<std::uint8_t>((entry.chromosome + rng() % 7 + 1) % 8);
+  if (fault == 3) plan.layout.pop_back();
+  if (fault == 4) plan.chromosomes.push_back(test::Chromosome(plan.chromosomes[at]));
+  if (fault == 5) plan.chromosomes.erase(plan.chromosomes.begin() + static_cast<std::ptrdiff_t>(at));
+  std::vector<Bytes> records = plan.records();
+  if (fault == 6) change_byte(records[1 + at][rng() % 6], rng);  // id, compression or decoded size
+  if (fault == 7) records[1 + at].resize(rng() % records[1 + at].size());
+  return records;
+}
+
+Bytes broken_cartridge(std::mt19937_64& rng) {
+  Bytes rom = random_rom(rng);
+  if (rom.empty()) rom.push_back(0);
+  const test::FastaStyle style = random_style(rng);
+  return fasta_file(rng() % 2 ? broken_records_v1(rom, rng) : broken_records_v2(rom, rng), style);
+}
+
+// More records than the decoder keeps: the last one of a version 2 cartridge repeated.
+Bytes cartridge_with_many_records(std::mt19937_64& rng) {
+  const Bytes rom = random_rom(rng);
+  std::vector<Bytes> records = test::records_v2(rom, random_v2_options(rng));
+  records.resize(fasta::DECISIVE_RECORDS + 1 + rng() % 4, Bytes(records.back()));
+  return fasta_file(records, random_style(rng));
 }
 
 // A gzip file of one or more members, sometimes damaged: a byte flipped, the file cut
@@ -140,6 +232,21 @@
     if (round % 4 == 0) expect_same_result(as_gzip(text, rng, rng() % 2 == 0), random_window(rng), what + " gzip");
     if (HasFatalFailure()) return;
   }
+}
+
+// One fault in the records of a cartridge whose text is sound.
+TEST_F(StreamingDifferentialTest, DamagedRecords) {
+  constexpr int ROUNDS = 2000;
+  int refused = 0;
+  for (int round = 0; round < ROUNDS; ++round) {
+    const Bytes text = broken_cartridge(rng);
+    const std::string what = "round " + std::to_string(round);
+    expect_same_result(text, random_window(rng), what + " plain");
+    if (round % 4 == 0) expect_same_result(as_gzip(text, rng, false), random_window(rng), what + " gzip");
+    if (HasFatalFailure()) return;
+    refused += oracle::decode_cartridge(text).ok() ? 0 : 1;
+  }
+  EXPECT_GT(refused, ROUNDS / 2);  // the faults are real ones
 }
 
 TEST_F(StreamingDifferentialTest, DamagedGzipOfValidTexts) {
@@ -162,6 +269,13 @@
   Bytes trailing_cr = test::cartridge_v1(rom, false, {.line_width = 10, .final_newline = false});
   trailing_cr.push_back('\r');
   texts.push_back(trailing_cr);
+  test::HeaderFields small = test::v1_header(rom, test::METHOD_STORED, rom.size());
+  --small.rom_size;  // the payload goes one byte beyond the declared ROM
+  --small.count;
+  texts.push_back(fasta_file({test::v1_header_record(small, rom)}, {.line_width = 11}));
+  std::vector<Bytes> many = test::records_v2(rom, {.seed = 6});
+  many.resize(fasta::DECISIVE_RECORDS + 2, Bytes(many.back()));
+  texts.push_back(fasta_file(many, {.line_width = 9, .crlf = true}));
   for (const Bytes& text : texts) {
     for (std::size_t window = 1; window <= text.size(); ++window) {
       expect_same_result(text, window, "window edges");
@@ -185,14 +299,31 @@
     Bytes longer = text;  // one byte too many in the ROM record
     longer.insert(longer.end() - 1, {'A', 'C', 'G', 'T'});
     expect_same_result(longer, window, "large, one byte too long");
+    test::HeaderFields header = test::v1_header(rom, test::METHOD_STORED, rom.size());
+    const Bytes record = test::v1_header_record(header, rom);
+    expect_same_result(fasta_file({record, record}, {.line_width = 70}), window, "large, a second record");
+    for (const std::uint32_t size : {header.rom_size - 1, header.rom_size + 1}) {
+      header.rom_size = header.count = size;
+      expect_same_result(fasta_file({test::v1_header_record(header, rom)}, {.line_width = 70}), window,
+                         "large, declared as " + std::to_string(size) + " bytes");
+    }
   }
 }
 
 // The text pass in pieces against the oracle's, record by record.
 TEST_F(StreamingDifferentialTest, TextPassInPieces) {
-  for (int round = 0; round < 1000; ++round) {
-    Bytes text = random_cartridge(rng);
-    if (rng() % 2) damage_text(text, rng);
+  for (int round = 0; round < 1300; ++round) {
+    // The last 300 texts have more records than the pass keeps, half of them with a bad
+    // letter at the very end.
+    const bool many = round >= 1000;
+    Bytes text = many ? cartridge_with_many_records(rng) : random_cartridge(rng);
+    if (rng() % 2) {
+      if (many) {
+        text.push_back('N');
+      } else {
+        damage_text(text, rng);
+      }
+    }
     const auto want = oracle::read_dna_records(text);
     fasta::StreamPass pass;
     for (std::size_t at = 0; at < text.size();) {
@@ -212,6 +343,7 @@
     ASSERT_EQ(s.dropped, 0u);
     ASSERT_EQ(want.value()[0], header) << "round " << round;
     const std::size_t kept = std::min(want.value().size(), fasta::DECISIVE_RECORDS);
+    if (many) ASSERT_GT(want.value().size(), kept) << "round " << round;
     ASSERT_EQ(s.records.size(), kept) << "round " << round;
     for (std::size_t i = 1; i < kept; ++i) ASSERT_EQ(want.value()[i], s.records[i]) << "round " << round;
   }
